The battle camera tests do not check a view whose eye sits on its target, whose up vector is zero, or whose up vector points along the line of sight. Such input is documented to give zero columns rather than an error, and a slip there would put NaNs into everything drawn. Please cover these three cases with matrices worked out by hand.

The look-at checks just above CameraScriptTest end with a target that lies straight ahead at -s30, which is a view with a proper direction. The comment on buildLookAtMatrix promises more: an eye on its target, a zero up, or an up along the view gives zero columns and never an error. A camera script passes its own vectors, so it can probably reach these inputs by accident. Dividing by a zero length in the normalisation would produce NaNs.

In all three cases the x and y columns are zero and only the z column differs. I therefore want one small helper next to expectMatrix that takes the four z-column values and fills in the rest. The alternative is to write three full 4 x 4 tables in the test, which would hide the only part that varies. The helper goes through expectMatrix, so a failure still reports its row and column. A NaN also fails, because EXPECT_NEAR does not accept it.

I choose the eye (0, 0, 4) and the target (0, 0, 0) because the distance is exactly 4 and the z axis is exactly (0, 0, 1). The tolerance can then be 0. With up (0, 0, 0), up x z is zero, y = z x x is zero too, and the z column is 0, 0, 1, -4. With up (0, 0, 2), normalising gives (0, 0, 1), which is parallel to z, so the result is the same. With the eye passed as its own target, there is no z axis either, and the z column is 0, 0, 0, 0. The present checks exercise none of these inputs, whereas the new test pins the whole matrix for each.

Two of the cases expect the same matrix, so I put the eye-on-target case between them. Each setView call then has to replace the previous view, and a call that left the old matrix in place would be caught. A translation of negative zero is harmless, since it compares equal to zero. I expect setView to hand its vectors on to buildLookAtMatrix, so the documented behaviour should hold without any change to the camera itself.

@@ -29,6 +29,12 @@
 void expectMatrix(const LMat& m, const float (&expected)[4][4], float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), expected[r][c], tolerance) << r << "," << c;
+}
+
+// A view whose x and y axes are lost: their columns are zero; z holds the z column, top to bottom.
+void expectViewWithoutXAndY(const LMat& m, const float (&z)[4]) {
+  const float expected[4][4] = {{0, 0, z[0], 0}, {0, 0, z[1], 0}, {0, 0, z[2], 0}, {0, 0, z[3], 1}};
+  expectMatrix(m, expected, 0.0f);
 }
 
 constexpr float kQuarterPi = 0.7853982f;
@@ -77,6 +83,22 @@
   EXPECT_NEAR(p[0], 0.0f, 1e-6f);
   EXPECT_NEAR(p[1], 0.0f, 1e-6f);
   EXPECT_NEAR(p[2], -s30, 1e-5f);
+}
+
+TEST(CameraMatrices, DegenerateLookAtGivesZeroColumns) {
+  CameraNone camera;
+  camera.init(nullptr, 0);
+  const float eye[3] = {0, 0, 4}, target[3] = {0, 0, 0};
+  const float up[3] = {0, 1, 0}, zeroUp[3] = {0, 0, 0}, upAlongView[3] = {0, 0, 2};
+  // z = (0, 0, 1) is known without up, but up x z is zero and so is y = z x x.
+  const float onlyZ[4] = {0, 0, 1, -4}, noAxis[4] = {0, 0, 0, 0};
+  camera.setView(eye, target, zeroUp);
+  expectViewWithoutXAndY(camera.view, onlyZ);
+  // The eye on its target: no z either.
+  camera.setView(eye, eye, up);
+  expectViewWithoutXAndY(camera.view, noAxis);
+  camera.setView(eye, target, upAlongView);
+  expectViewWithoutXAndY(camera.view, onlyZ);
 }
 
 class CameraScriptTest : public BattleScriptTest {
